The gated yard has one security door, the vault, and it always starts with three lock lights. Security doors can also have a single lock light, and a trigger action can put a light out, but the yard shows neither. Please add a second security door to the east of the gate, with one lock light, and a lever in front of it that puts the light out when pulled. The hero should not be able to pull that lever back. The new door's hologram should show one centred light. The vault itself should look and behave as it does today.

The yard builds exactly one SecurityDoor. AddDoorsArea fills a block with kKind_ThreeLights, gives the object the vault's mesh, skeleton and cues, and places it at kVaultAhead on the area's centre line. Just before that, a loop creates the key objects, which are the vault's way of losing its lights. The SecurityDoor header describes more than this: a lock can have one or three lights, and keys or actions can put them out. The one-light kind and the action kAction_SecurityDoorRemoveLock are both public there, and the vault's construction uses neither.

The pieces I need mostly exist. Switch and SecurityDoor are both classes the yard already uses, and LeverPost builds a complete lever given a name and a position. What stands in the way is that the vault's code is written for one door only. Its object is assembled inline, VaultGeometryBlock always names VaultHologram, and the hologram mesh is a loop over exactly three rows.

Pointing a second door at VaultMesh would be the shortest route, but the tuning block travels with the geometry. A door showing VaultMesh therefore copies VaultHologram, which has three lights. With the one-light kind, only one row would presumably be driven, and the other two would stay in their dark red base material. The door would look as if it still had two locks after its only lock was gone. So the new door needs a geometry of its own, whose tuning names a hologram of its own.

For the tuning I give VaultGeometryBlock the hologram's name as a parameter. The vault passes "VaultHologram" and gets the same bytes as now, while the side vault passes "SideVaultHologram". The animations, key slot and hologram bone stay common to both, because both doors use VaultSkeleton. The side vault's mesh is a copy of the vault's with another material name, a bronze colour and the other tuning block. The free lever's mesh is presumably derived from the lever's in much the same way.

The hologram becomes a function of the number of lights. The present loop places row r at (r - 1) * 0.6, which is centred only for three rows: r = 0, 1 and 2 give -0.6, 0 and 0.6. With one row, the same formula would put the light at -0.6, well to one side of the door. The general form is (r - 0.5 * (lights - 1)) * 0.6. With lights = 3 it still gives -0.6, 0 and 0.6, and with lights = 1 it gives 0, so the single light is centred.

The material order matters as well. Each row contributes three materials in the order base, lit and removed, and its box is drawn with material 3 * r. I keep that order and the identifiers from kHoloLights, because the door probably looks the materials up by those identifiers when it swaps them. The one-light hologram carries only row 0. Leaving rows out should be safe: SecurityDoor declares four lock rows, including a timer row, and the vault's hologram already carries only three of them. I still want to confirm that the one-light kind drives row 0.

The door object moves into a helper, SecurityDoorModel, which takes the name, mesh, position and kind. The alternative is to repeat the block, the record words, the resource references and the box body for the second door. Those lists have to agree with one another: the mesh appears both in record word 84 and in the type 3 reference. Writing them once means a later change to the cues or the body reaches both doors. For the vault, the helper receives "VaultDoor", "VaultMesh", 0 metres east, kVaultAhead and kKind_ThreeLights, which are the values the inline code uses today.

The lever follows the usual pattern: reset position 1, which is Off, and a list of actions for On. Its single action sends kAction_SecurityDoorRemoveLock to SideVault. I prefer this to kAction_SecurityDoorUnlock because it is the path that counts lights down, and the header says it answers 1 when a lock goes out and 0 outside Locked or with no locks left. It therefore shows the lock light working, where a general unlock might bypass it.

Pulling the lever back needs a decision. There is no sensible Off action here, since the light stays out, so a lever that returns to Off would suggest a relock that never happens. Sending kAction_SecurityDoorLock on Off would be possible, but it would make this a door that can be locked again, which is a different thing to demonstrate. I set kOffHeroCannotOff instead, so the hero cannot switch it off and its handle keeps matching the door's condition.

The position has to keep the new door out of the way of what the yard already does. I place it 7 m east, level with the gate at 10 m ahead. The header gives kOpenDistance as 6 m, so a hero walking up the centre line passes no closer than 7 m and does not bring the side vault into play. The gate is 4 m wide and ends 2 m from the centre line, which also leaves a clear gap between the two doors as long as the vault's width stays moderate.

The lever stands 4 m east and 6 m ahead, 6 m from the gate's lever at -2 m east. Each lever is reached from 1.5 m, so their ranges do not overlap and the contextual button is never ambiguous between them. LeverPost puts the hero 0.9 m in front and 0.7 m to the lever's right, which leaves him between 5 and 6 m from the side vault. That is inside the opening distance, so the door should open soon after its light goes out, while he is still looking at it.

The hologram source needs the same treatment as the vault's. The vault copies an object kept 20 m under the yard, so SideVaultHologram is placed at the same depth under the side vault. Both new meshes also go into the WriteMeshes list, which collects its results in p.meshes. The streamed part should pick them up from there without further work. The door's skeleton and its two cues are shared, so no new animation data is needed.

A test should first pin down that the vault is unaffected: three locks at the start, and still three after the side lever is pulled. For the side vault, it should check one lock at the start, none once the lever's On position has taken effect, and the door opening with the hero near. It is also worth checking that the lever offers no second pull. At mesh level, the three-light hologram should keep nine materials with boxes centred at -0.6, 0 and 0.6, and the one-light hologram should have three materials and one box centred at 0.

The remaining risk lies in the engine's side of the contract rather than in this data. I am relying on the switch sending its On list to a security door in the same way as it does to the gate, and on the one-light kind starting in Locked. Both follow from the headers, but the logic classes should be checked before I count the door as finished.

@@ -41,6 +41,13 @@
                                         {0xDC90ED86u, 0xB33423C8u, 0x9C14CB48u},
                                         {0x93B2463Du, 0x0EA85FAEu, 0xF60087E2u}};
 
+// The side vault: a bronze slab of the vault's size level with the gate, far enough east of the
+// yard's middle that a hero walking straight ahead stays out of its opening distance; its lever
+// stands before it, out of reach of the gate's.
+constexpr uint32_t kSideVaultColour = 0x8C6A3CFFu;
+constexpr float kSideVaultEast = 7.0f, kSideVaultAhead = kGateAhead;
+constexpr float kSideLeverEast = 4.0f, kSideLeverAhead = kLeverAhead;
+
 const arena::Area& Area() { return arena::RequireArea("Doors"); }
 uint32_t Crc(const char* name) { return tools::PakCrc(name); }
 
@@ -96,9 +103,9 @@
     return b;
 }
 
-// The vault's tuning on its geometry: its slide up and down, the hologram of three lights at
-// its hologram bone, the key slot; no materials, linked object or cues.
-std::vector<uint8_t> VaultGeometryBlock() {
+// A vault's tuning on its geometry: its slide up and down, a copy of the object named `hologram`
+// at its hologram bone, the key slot; no materials, linked object or cues.
+std::vector<uint8_t> VaultGeometryBlock(const char* hologram) {
     using D = SecurityDoor;
     tools::ParamBlockBuilder b(D::kSettingsSize, D::kSettingsCRC);
     for (uint32_t off = 12; off < D::kSettingsSize; off += 4) b.U32(off, kNone);
@@ -106,8 +113,52 @@
     b.U32(D::kSetClosingAnim, Crc("VaultCloseCue"));
     b.U32(D::kSetKeyBone, Crc("VaultKeySlot"));
     b.U32(D::kSetHologramBone, Crc("VaultHoloBone"));
-    b.U32(D::kSetHologram, Crc("VaultHologram"));
+    b.U32(D::kSetHologram, Crc(hologram));
     return b.Bytes();
+}
+
+// A security door named `name` at `east` and `ahead` metres from the area's start, showing `mesh`
+// (whose geometry carries its tuning) on the vault's skeleton with the vault's cues and a box
+// body of its size; locked by the lights of `kind`, open from either side once they are out.
+tools::PakGameObj SecurityDoorModel(const arena::Area& a, const std::string& name, const char* mesh, float east,
+                                    float ahead, uint32_t kind) {
+    tools::ParamBlockBuilder block(SecurityDoor::kBlockSize);
+    block.U32(SecurityDoor::kOffDirectionMode, 2);
+    block.F32(SecurityDoor::kOffTimedSeconds, 0.0f);
+    block.U32(SecurityDoor::kOffKind, kind);
+    block.U32(SecurityDoor::kOffPuzzle, kNone);
+    tools::PakGameObj o = arena::MeshModel(name, a, mesh, east, 0.0f, ahead);
+    o.recordWords = {{80, Crc("VaultSkeleton")}, {84, Crc(mesh)}, {88, 1}, {276, gated::kBlendTreeCRC}};
+    o.refResources = {{3, Crc(mesh)}, {24, gated::kBlendTreeCRC}, {23, Crc("VaultOpenCue")}, {23, Crc("VaultCloseCue")}};
+    arena::AddBoxBody(o, 0.5f * kVaultWidth, 0.5f * kVaultHeight, 0.5f * kVaultThickness, 0.5f * kVaultHeight);
+    return arena::WithLogic(o, "SecurityDoor", block.Bytes());
+}
+
+// A hologram of `lights` lock lights (at most 3) side by side around its middle, their materials
+// made from `base`: each light is drawn with its row's base material; the lit and removed looks
+// are swapped onto it.
+tools::ModelGeometry HologramMesh(const tools::ModelMaterial& base, uint32_t lights) {
+    const uint32_t colours[3] = {kLightDark, kLightLit, kLightOut};
+    tools::ModelGeometry g;
+    g.sphere[3] = 1.0f;
+    g.distances[1] = g.distances[2] = g.distances[3] = 4000.0f;
+    tools::ModelLOD l;
+    for (uint32_t r = 0; r < lights; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            tools::ModelMaterial light = base;
+            light.name = "VaultLight" + std::to_string(r) + std::to_string(c);
+            light.nameCRC = kHoloLights[r][c];
+            light.colour = colours[c];
+            light.shaded = false;
+            g.materials.push_back(light);
+        }
+        const float x = (float(r) - 0.5f * float(lights - 1)) * 0.6f;
+        const float lo[3] = {x - 0.2f, -0.2f, -0.05f}, hi[3] = {x + 0.2f, 0.2f, 0.05f};
+        tools::AddDemoWalkerBox(l, 0, lo, hi, 3 * r);
+    }
+    l.groups[0] = uint32_t(l.prims.size());
+    g.lods.push_back(l);
+    return g;
 }
 
 }  // namespace
@@ -174,19 +225,27 @@
         objects.push_back(arena::WithLogic(arena::MeshModel(keys[i], a, scenedemo::kDebrisLootMesh, 0.0f, 1.0f, kKeyPadAhead[i]),
                                            "Key", key.Bytes()));
     }
-    // The vault: three lock lights, open from either side once they are out.
-    tools::ParamBlockBuilder vault(SecurityDoor::kBlockSize);
-    vault.U32(SecurityDoor::kOffDirectionMode, 2);
-    vault.F32(SecurityDoor::kOffTimedSeconds, 0.0f);
-    vault.U32(SecurityDoor::kOffKind, SecurityDoor::kKind_ThreeLights);
-    vault.U32(SecurityDoor::kOffPuzzle, kNone);
-    tools::PakGameObj v = arena::MeshModel("VaultDoor", a, "VaultMesh", 0.0f, 0.0f, kVaultAhead);
-    v.recordWords = {{80, Crc("VaultSkeleton")}, {84, Crc("VaultMesh")}, {88, 1}, {276, gated::kBlendTreeCRC}};
-    v.refResources = {{3, Crc("VaultMesh")}, {24, gated::kBlendTreeCRC}, {23, Crc("VaultOpenCue")}, {23, Crc("VaultCloseCue")}};
-    arena::AddBoxBody(v, 0.5f * kVaultWidth, 0.5f * kVaultHeight, 0.5f * kVaultThickness, 0.5f * kVaultHeight);
-    objects.push_back(arena::WithLogic(v, "SecurityDoor", vault.Bytes()));
+    // The vault: three lock lights, one for each key.
+    objects.push_back(
+        SecurityDoorModel(a, "VaultDoor", "VaultMesh", 0.0f, kVaultAhead, SecurityDoor::kKind_ThreeLights));
     // The hologram the vault copies, kept out of sight under the yard.
     objects.push_back(arena::MeshModel("VaultHologram", a, "VaultHologramMesh", 0.0f, -20.0f, kVaultAhead));
+
+    // The side vault's lever starts Off; pulled On, it puts out the door's only light. The light
+    // stays out, so the hero cannot pull the lever back.
+    tools::ParamBlockBuilder sideLever(Switch::kBlockSize);
+    sideLever.U32(Switch::kOffResetPosition, 1);
+    sideLever.U32(Switch::kOffHeroCannotOff, 1);
+    sideLever.Actions(Switch::kOffOnActions,
+                      {{Crc("SideVault"), SecurityDoor::kAction_SecurityDoorRemoveLock, {}}});
+    objects.push_back(arena::WithLogic(LeverPost(a, "SideVaultLever", kSideLeverEast, kSideLeverAhead, true), "Switch",
+                                       sideLever.Bytes()));
+    // The side vault: one lock light, put out by the lever; no key belongs to it.
+    objects.push_back(SecurityDoorModel(a, "SideVault", "SideVaultMesh", kSideVaultEast, kSideVaultAhead,
+                                        SecurityDoor::kKind_OneLight));
+    // Its own hologram, under the yard as well.
+    objects.push_back(arena::MeshModel("SideVaultHologram", a, "SideVaultHologramMesh", kSideVaultEast, -20.0f,
+                                       kSideVaultAhead));
 }
 
 void AddDoorsBlocks(std::vector<tools::PakParamEntry>& entries) {
@@ -305,32 +364,19 @@
     tools::AddDemoWalkerBox(vaultLod, 1, slabLo, slabHi, 0);
     vaultLod.groups[0] = uint32_t(vaultLod.prims.size());
     vaultMesh.lods.push_back(vaultLod);
-    vaultMesh.paramBlock = VaultGeometryBlock();
-    // The hologram: three lights side by side, each drawn with its row's base material; the lit
-    // and removed looks are swapped onto it.
-    tools::ModelGeometry holoMesh;
-    holoMesh.sphere[3] = 1.0f;
-    holoMesh.distances[1] = holoMesh.distances[2] = holoMesh.distances[3] = 4000.0f;
-    tools::ModelLOD holoLod;
-    for (uint32_t r = 0; r < 3; ++r) {
-        const uint32_t colours[3] = {kLightDark, kLightLit, kLightOut};
-        for (uint32_t c = 0; c < 3; ++c) {
-            tools::ModelMaterial light = m;
-            light.name = "VaultLight" + std::to_string(r) + std::to_string(c);
-            light.nameCRC = kHoloLights[r][c];
-            light.colour = colours[c];
-            light.shaded = false;
-            holoMesh.materials.push_back(light);
-        }
-        const float x = (float(r) - 1.0f) * 0.6f;
-        const float lo[3] = {x - 0.2f, -0.2f, -0.05f}, hi[3] = {x + 0.2f, 0.2f, 0.05f};
-        tools::AddDemoWalkerBox(holoLod, 0, lo, hi, 3 * r);
-    }
-    holoLod.groups[0] = uint32_t(holoLod.prims.size());
-    holoMesh.lods.push_back(holoLod);
+    vaultMesh.paramBlock = VaultGeometryBlock("VaultHologram");
+    // The side vault's slab: the same in bronze, its tuning naming its own hologram.
+    tools::ModelGeometry sideVaultMesh = vaultMesh;
+    sideVaultMesh.materials[0].name = "SideVaultMaterial";
+    sideVaultMesh.materials[0].colour = kSideVaultColour;
+    sideVaultMesh.paramBlock = VaultGeometryBlock("SideVaultHologram");
+    // The holograms: a light for each lock, three for the vault and one for the side vault.
+    const tools::ModelGeometry holoMesh = HologramMesh(m, 3);
+    const tools::ModelGeometry sideHoloMesh = HologramMesh(m, 1);
     arena::WriteMeshes(w,
                        {{"GateMesh", g}, {"LeverPostMesh", lever}, {"FreeLeverPostMesh", freeLever}, {"VaultMesh", vaultMesh},
-                        {"VaultHologramMesh", holoMesh}},
+                        {"VaultHologramMesh", holoMesh}, {"SideVaultMesh", sideVaultMesh},
+                        {"SideVaultHologramMesh", sideHoloMesh}},
                        p.meshes);
 
     // The opening: both leaves swing a quarter turn away from the lever's side.
